A client list containing `::/0` admits any IPv4 or IPv6 peer, yet `TAllowedClients::Anyone()` returns false for it, although it is documented as true when the list allows anyone. It should return true for such a list, so that callers do not treat it as restricted. A malformed entry elsewhere in the list must still be rejected.

The `TAllowedClients` constructor treats `Anyone_` as a record of whether the list is blank. A blank list returns early and keeps the default of true. Any other list sets `Anyone_` to false before the first entry is read, and nothing in the loop sets it back. `Anyone()` is documented as true when the list allows anyone, and a list can do that without being blank: an IPv4 peer also matches an IPv6 network by its mapped form, so an IPv6 network of 0 bits takes peers of both families.

With the list `::/0`, the present constructor stores one network and leaves `Anyone_` false; with the new check `Anyone_` ends up true. `0.0.0.0/0` gives false before and after, which is right, because an IPv6 peer never matches an IPv4 network. The check therefore needs both `Base.V6` and `PrefixBits == 0`; looking at the prefix alone would wrongly open an IPv4-only list to IPv6 peers.

I set the flag while the entries are read, because `Anyone()` is an inline getter in the header and its declaration can stay as it is. The loop must not stop at the entry that holds every peer: `::/0, bogus` has to keep raising `std::invalid_argument` with the text `bogus`. The network is still pushed to `Networks_`, and `Allows` gives the same answers, since its early return on `Anyone_` only skips a search that would succeed anyway. Callers that ask `Anyone()` first, probably to skip parsing a peer's address, will now take that path for `::/0` too. I do not try to recognise several narrower networks that together cover everything, such as `::/1, 8000::/1`, because that needs real range merging for an unlikely way of writing the setting.

A test should pin `Anyone()` as true for `::/0`, alone and after another entry such as `10.0.0.1, ::/0`, and as false for `0.0.0.0/0` and `::/1`. It should also check that a bad entry after `::/0` still throws. The comment above the blank-list check needs rewording, because a non-blank list no longer always leaves the flag off.

@@ -44,6 +44,12 @@
     if (((a[i] ^ b[i]) & mask) != 0) return false;
   }
   return true;
+}
+
+// True when no peer falls outside the network. Only an IPv6 network of 0 bits is that wide: IPv4
+// peers match it by their mapped form, while 0.0.0.0/0 turns IPv6 peers away.
+bool HoldsEveryPeer(const TIpNetwork& network) {
+  return network.Base.V6 && network.PrefixBits == 0;
 }
 
 }  // namespace
@@ -118,8 +124,8 @@
 }
 
 TAllowedClients::TAllowedClients(std::string_view list) {
-  // Leaves Anyone_ at its default of true; any other list turns it off before the first entry is
-  // read.
+  // A blank list leaves Anyone_ at its default of true. Any other list turns it off before the
+  // first entry is read, and only an entry that holds every peer turns it on again.
   if (Trimmed(list).empty()) return;
   Anyone_ = false;
   for (;;) {
@@ -128,6 +134,8 @@
     const auto network = ParseIpNetwork(entry);
     if (!network) throw std::invalid_argument(std::string(entry));
     Networks_.push_back(*network);
+    // Reading goes on all the same, as a later entry that is no network still has to throw.
+    if (HoldsEveryPeer(*network)) Anyone_ = true;
     // Tested after the entry is parsed, so a trailing comma leads to one more, empty entry, which
     // throws.
     if (comma == std::string_view::npos) break;
